to_utf8_strict reports unpaired surrogates, but when text is too long for the Windows converter, or the converter itself fails, it returns a successful empty string. A caller cannot tell that from text that really is empty. Such failures should come back as errors with a description. Empty input must still succeed, and to_utf8_lossy should give an empty string whenever the conversion fails.

The cause is in narrow, which has a plain std::string as its only way to answer. It returns {} for empty input, for more than INT_MAX units, and when the measuring call to WideCharToMultiByte gives a length of zero or less. to_utf8_strict returns that string directly after its surrogate check, so the last two cases arrive as a success with no text. The result of the second WideCharToMultiByte call is not looked at either. If that call failed, the caller would get the buffer as it was created, filled with length NUL characters.

I want the conversion itself to return std::expected<std::string, std::string>, the type to_utf8_strict already returns, so the strict path can pass the result on unchanged. Testing for an empty result inside to_utf8_strict would be shorter. However, it would have to repeat the knowledge that empty input is fine, it would lose the reason for the failure, and it would miss the NUL-filled buffer. narrow stays as a thin wrapper that turns a failure into an empty string, because the lossy path has no way to report one.

Empty input needs the most care. The known-folder code passes an empty view to to_utf8_strict when it has no path, and it gets a successful empty string today. WideCharToMultiByte rejects a length of zero, so empty text has to be answered before any call, and as a value rather than an error. The size check then stands alone and describes the number of units. For a failed call, GetLastError must be read before other work can overwrite it, so a small helper reads it first and only then builds the message.

With L"ab", both versions measure 2 bytes and return "ab". With an empty view, both return a successful empty string. With 2147483648 valid units, one more than INT_MAX, the present code returns a successful empty string. The new code returns the error "cannot convert UTF-16 to UTF-8: 2147483648 units are too many". L"ab\xD800" still fails with the message that ends "at unit 2", because the surrogate check runs before the conversion. If the second call fails, the strict path gives an error with the system's code, and narrow gives an empty string instead of NUL characters.

The comment at the top of the file says that oversized or unconvertible input yields an empty string, which will no longer hold for the strict path, so it has to change too. Tests should pin down that to_utf8_strict succeeds on an empty view, that non-ASCII text and a surrogate pair convert correctly, and that the surrogate message is unchanged. The oversized case needs 4 GiB of wide text, which is probably too much for an ordinary test run, and a failing system call is hard to provoke with valid input. I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and the UTF-16 of the Windows API through MultiByteToWideChar and
  * WideCharToMultiByte. Both directions first measure the output length and then convert into a
  * buffer of exactly that size. Before narrowing, first_unpaired_surrogate finds lone surrogates,
- * which the lossy path replaces with U+FFFD and the strict path reports by index. Empty, oversized
- * or unconvertible input yields an empty string.
+ * which the lossy path replaces with U+FFFD and the strict path reports by index. Empty input yields
+ * an empty string. Oversized or unconvertible input is an error on the strict path and yields an
+ * empty string elsewhere.
  */
 #include "platform/win32/wide_text.h"
 
@@ -34,16 +35,31 @@
     return std::wstring_view::npos;
 }
 
-std::string narrow(std::wstring_view wide) {
-    // The Windows converters take int lengths, so anything beyond INT_MAX yields an empty result.
-    if (wide.empty() || wide.size() > INT_MAX) return {};
+// For a converter call that has just failed: the error code is read before anything can reset it.
+std::unexpected<std::string> conversion_failure() {
+    const DWORD error = GetLastError();
+    return std::unexpected("cannot convert UTF-16 to UTF-8: error " + std::to_string(error));
+}
+
+// Empty text is a success; text that cannot be converted gives a description of the failure.
+std::expected<std::string, std::string> checked_narrow(std::wstring_view wide) {
+    if (wide.empty()) return std::string();
+    // The Windows converters take int lengths, so anything beyond INT_MAX is refused.
+    if (wide.size() > INT_MAX) {
+        return std::unexpected("cannot convert UTF-16 to UTF-8: " + std::to_string(wide.size()) +
+                               " units are too many");
+    }
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
+    if (length <= 0) return conversion_failure();
     std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    if (written <= 0) return conversion_failure();
     return utf8;
 }
+
+// For the lossy path, which cannot report a failure and gives an empty string instead.
+std::string narrow(std::wstring_view wide) { return checked_narrow(wide).value_or(std::string()); }
 
 }  // namespace
 
@@ -80,7 +96,7 @@
         // For L"ab\xD800" the message ends "at unit 2".
         return std::unexpected("invalid UTF-16: unpaired surrogate at unit " + std::to_string(at));
     }
-    return narrow(wide);
+    return checked_narrow(wide);
 }
 
 }  // namespace vorna
